The reliability tests cover a file whose very first read fails, but not the cases a worn or crowded disk really gives. Nothing here checks a read that breaks off before, within or after the program's section, a rewrite whose source breaks off, or a save that runs out of room part-way. Those are the moments when a user can lose a project. Please cover them: the right error or a usable result for reading, a refusal for rewriting, and for a failed save the usual box, the old file intact and no left-overs.

The case in ReadErrorReachesTheTopLevelBox opens /proc/self/mem, which opens normally and refuses to be read at address 0. Its comment says that this stands for a disk that fails half-way, yet the same comment ends by saying that the first read fails. Both cannot hold. What the case pins down is a failure before a single byte arrives, and a half-way failure is a different situation for a reader that works in pieces.

The difference matters because the reader promises different outcomes for it. As documented, ReadProjectSettings and ReadProjectFile throw std::runtime_error when the file cannot be read to its end. A failure after the program's section is the exception: the project is still read, FixedPoints becomes none and FixedPointsDamaged is set. A file that fails at byte 0 can only ever reach the first of these outcomes.

Saving has a similar gap. The writer promises that the new content is made complete beside the file and only then takes its place, so that a failed save leaves the previous file as it was. A target that is refused before any content is written does not test that promise. It needs a save that starts well, writes part of the content and then gets an error from the system.

For reading I need something that delivers bytes and then fails. I know of no ordinary file that the kernel reads correctly for half a megabyte and then refuses, short of a special file system or device set-up that a test should not require. ReadProjectSettings and WriteProjectSettings both take a QIODevice, so a small device of my own reaches the same reading code without any such set-up.

I derive FailingBuffer from QBuffer, because position keeping and copying are already right there. Only two things change. readData turns the "no more bytes" answer into -1, and size() reports one byte more than can be delivered. The second matters because a disk with a bad sector still reports the full length, so a reader that consults atEnd() must not mistake the failure for a normal end.

With five readable bytes and a request for sixteen, a plain QBuffer returns 5 on the first read and 0 on the next, which means the end of the file. FailingBuffer also returns 5 first, but then -1, while its size() says 6. The five bytes are identical in both, so any difference in the outcome comes from the failure alone.

The surrounding text should be long enough that the failure probably comes after several reads instead of one. kOtherLines therefore holds an [ANDER] header followed by 100'000 short lines, 500'011 bytes in all. Placed before the section, it makes the device fail late while nothing of the project has been found yet. With the first 40 bytes of kSection behind it, the device fails while the section is still incomplete. Both must throw std::runtime_error, since neither is a failure after the section.

When the full section comes first and kOtherLines follows, the outcome reverses. I expect true, the texts "Verstopt", "70" and "700", no FixedPoints and FixedPointsDamaged set. I put one point into the settings beforehand, because otherwise an empty FixedPoints would prove nothing. The same bytes from a sound QBuffer must leave FixedPointsDamaged false, which shows that the flag comes from the failure and not from the contents.

WriteProjectSettings copies the other lines from its source, so a source that breaks off must never count as a short but complete file. The result would silently lose the user's remaining lines. All three read positions therefore go through the writer as well, and each must return false. A sound source with the same bytes must return true, so that a writer refusing everything could not satisfy the case.

For the full disk I prefer a real file over another device, since keeping the old file is a promise of WriteProjectFile and of the save command, not of the rewrite alone. Setting RLIMIT_FSIZE makes the kernel refuse writes beyond a given offset with an error, and it needs no root or extra mount. It also works when the tests run as root, because the soft limit applies to every user.

The kernel also sends SIGXFSZ at that limit, and its default action ends the process. FileSizeLimit therefore ignores the signal for its lifetime, and its destructor restores both the previous limit and the previous handler. With a limit of 40 bytes and 100 bytes to write, the first 40 fit and the next attempt gets EFBIG, where without the limit all 100 would be written. The limit covers the whole process, so I keep it in a narrow block around the saves and check the contents only after it has gone.

The first save case uses an existing project with kOtherLines behind it and a limit of half its size. WriteProjectFile must return false, and the save command must show kSaveError once. The file must equal its former bytes, the folder must hold nothing but vol.ini, and the typed 75 must still be in its field. Saving again without the limit must succeed, with the new gauge present and the other lines still at the end, because a user who makes room will try exactly that.

The second save case starts from an empty folder with a limit of 40 bytes. The content is so short that buffering can postpone the error until the data is flushed, which is a separate way to overlook it. The folder must be empty afterwards, since half a project under a valid name would be worse than none. Both cases rest on the writer cleaning up its temporary file after an error; its contract does not spell that out, but it probably does so.

The comment on the /proc/self/mem case now says that the disk fails at once, and the file's opening comment mentions the new subjects. I also let that case check that the gauge field still reads 62,5, beside the 18 rows it already expects, because a failed open should leave the calculation on screen alone. The program itself does not change. The additions to the includes are QBuffer, csignal and sys/resource.h.

@@ -1,18 +1,21 @@
 // Files that are not what a project file should be, read and saved directly and through the
 // main window's open and save commands: each ends in the right box or a sensible result, within
-// bounded time and memory, and nothing waits forever.
+// bounded time and memory, and nothing waits forever. Devices that fail half-way through a read
+// and disks that run full under a save belong here too.
 
 #include "mainwindow/project_fixture.h"
 
 #include "ini/project_reader.h"
 #include "ini/project_writer.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <ostream>
 #include <random>
@@ -21,6 +24,7 @@
 
 #include <fcntl.h>
 #include <sys/fsuid.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -206,7 +210,7 @@
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("map.ini"), QStringLiteral("pijp.ini")}));
 }
 
-// Stands for a disk that fails half-way: the kernel refuses to read this process's memory at
+// Stands for a disk that fails at once: the kernel refuses to read this process's memory at
 // address 0, so the file opens but its first read fails.
 TEST_F(HostileFilesTest, ReadErrorReachesTheTopLevelBox)
 {
@@ -220,6 +224,82 @@
     EXPECT_EQ(boxes.boxes.at(0).caption, QStringLiteral("Vantorbel"));
     EXPECT_EQ(boxes.boxes.at(0).icon, platform::BoxIcon::Error);
     EXPECT_EQ(rows(), 18);
+    EXPECT_EQ(text("VantorbelEdit"), QStringLiteral("62,5"));
+}
+
+// Gives the bytes it holds and then fails where the rest of the file should follow, as a disk
+// with a bad sector does; its size still counts that rest.
+class FailingBuffer : public QBuffer {
+public:
+    explicit FailingBuffer(const QByteArray& readable)
+    {
+        setData(readable);
+        EXPECT_TRUE(QBuffer::open(QIODevice::ReadOnly));
+    }
+    qint64 size() const override { return QBuffer::size() + 1; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 count = QBuffer::readData(data, maxSize);
+        return count > 0 ? count : -1;
+    }
+};
+
+// Half a megabyte that is not the program's, so that a failure behind it comes late.
+const QByteArray kOtherLines = "\r\n[ANDER]\r\n" + QByteArray("X=1\r\n").repeated(100'000);
+// The section broken off within a key.
+const QByteArray kBrokenSection = kOtherLines + kSection.left(40);
+
+TEST_F(HostileFilesTest, FailureBeforeOrWithinTheSectionIsAReadError)
+{
+    for (const QByteArray& readable : {kOtherLines, kBrokenSection}) {
+        SCOPED_TRACE(readable.size());
+        FailingBuffer device(readable);
+        ProjectSettings settings;
+        EXPECT_THROW(ReadProjectSettings(device, settings), std::runtime_error);
+    }
+}
+
+TEST_F(HostileFilesTest, FailureAfterTheSectionKeepsTheProjectWithoutItsPoints)
+{
+    const QByteArray bytes = kSection + kOtherLines;
+    FailingBuffer failing(bytes);
+    ProjectSettings settings;
+    settings.FixedPoints = std::vector<FixedPointTexts>(1);
+    EXPECT_TRUE(ReadProjectSettings(failing, settings));
+    EXPECT_EQ(settings.ProjectName, QStringLiteral("Verstopt"));
+    EXPECT_EQ(settings.Gauge, QStringLiteral("70"));
+    EXPECT_EQ(settings.Top, QStringLiteral("700"));
+    EXPECT_FALSE(settings.FixedPoints.has_value());
+    EXPECT_TRUE(settings.FixedPointsDamaged);
+
+    // The same bytes from a sound device: nothing is damaged.
+    QBuffer sound;
+    sound.setData(bytes);
+    ASSERT_TRUE(sound.open(QIODevice::ReadOnly));
+    ProjectSettings whole;
+    EXPECT_TRUE(ReadProjectSettings(sound, whole));
+    EXPECT_FALSE(whole.FixedPointsDamaged);
+}
+
+TEST_F(HostileFilesTest, RewriteFromAFailingDeviceIsRefused)
+{
+    const QByteArray whole = kSection + kOtherLines;
+    const ProjectSettings settings;
+    for (const QByteArray& readable : {kOtherLines, kBrokenSection, whole}) {
+        SCOPED_TRACE(readable.size());
+        FailingBuffer source(readable);
+        QBuffer target;
+        ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+        EXPECT_FALSE(WriteProjectSettings(source, target, settings));
+    }
+    QBuffer sound;
+    sound.setData(whole);
+    ASSERT_TRUE(sound.open(QIODevice::ReadOnly));
+    QBuffer target;
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(WriteProjectSettings(sound, target, settings));
 }
 
 // Root reads every file whatever its permissions; with the file-system identity of "nobody" this
@@ -311,4 +391,64 @@
     EXPECT_EQ(text("VantorbelEdit"), QStringLiteral("75"));
 }
 
+// Stands for a disk that runs full: the kernel refuses what this process writes to any file
+// beyond so many bytes. The signal it sends along would end the process, so it is ignored.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(qint64 bytes)
+        : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &m_previous), 0);
+        struct rlimit limit = m_previous;
+        limit.rlim_cur = static_cast<rlim_t>(bytes);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+
+private:
+    struct rlimit m_previous {};
+    void (*m_previousHandler)(int);
+};
+
+TEST_F(HostileFilesTest, SaveOnADiskThatRunsFullKeepsTheFile)
+{
+    const QString file = path("vol.ini");
+    const QByteArray before = kSection + kOtherLines;
+    put(file, before);
+    open(file);
+    EXPECT_TRUE(boxes.boxes.empty());
+    retype("VantorbelEdit", QStringLiteral("75"));
+    {
+        const FileSizeLimit limit(before.size() / 2);
+        EXPECT_FALSE(WriteProjectFile(file, ProjectSettings()));
+        save(file);
+    }
+    EXPECT_EQ(boxTexts(), QStringList{kSaveError});
+    EXPECT_EQ(contents(file), before);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("vol.ini")});
+    EXPECT_EQ(text("VantorbelEdit"), QStringLiteral("75"));
+
+    // With room again the same save succeeds.
+    boxes.boxes.clear();
+    save(file);
+    EXPECT_TRUE(boxes.boxes.empty());
+    const QByteArray saved = contents(file);
+    EXPECT_TRUE(saved.contains("\r\nVANTORBEL=75\r\n"));
+    EXPECT_TRUE(saved.endsWith(kOtherLines));
+}
+
+TEST_F(HostileFilesTest, NewFileOnAFullDiskIsNotLeftHalfWritten)
+{
+    {
+        const FileSizeLimit limit(40);
+        save(path("nieuw.ini"));
+    }
+    EXPECT_EQ(boxTexts(), QStringList{kSaveError});
+    EXPECT_EQ(entries(), QStringList());
+}
+
 } // namespace
